A list view draws captions and cells at full length, so a text wider than its column runs across the column line and over the text of the next column, and both become hard to read. Shorten such texts when they are drawn and end them with "...". A shortened caption should keep its sort mark. The last column may use the space up to the list's right edge. A column too narrow for the dots (and mark) shows just the leading characters that fit, and one without any width shows no text. The stored texts and CaptionText stay complete.

Draw hands each text to DefaultFont->DrawTextAligned with a start position and a colour, and nothing about a width. The caption loop advances x by the column's width, and the cell loop does the same with cx, so the column widths decide where a text begins but never where it ends. The one limit is the ClipRect around the whole list, which cuts text at the list's right edge and not at the lines between columns.

Take a list with left 10, right 198 and two columns of 128 and 60 units, and assume for simplicity that every character is 8 units wide. A row text of 20 characters is 160 units wide. It starts at 10 and ends at 170, while the second column starts at 138, so the text covers 32 units of that column and mixes with the cell drawn there. A caption has the same problem, and it gets worse when its column becomes the sort column, because the mark adds four characters.

One remedy is a nested ClipRect per column, which would cut at the right place with little code. I decide against it for two reasons. A hard cut can go through the middle of a glyph and gives no sign that anything is missing, so a truncated number could pass for a complete one. It would also cut the sort mark first, since the mark stands at the end of the caption, and the mark is what tells the user how the list is ordered.

So I shorten the string before it is drawn. FitText receives the text, a mark and the available room. If text and mark fit together, it returns them unchanged, so a text that fits its column looks as it does today. Otherwise it looks for the longest beginning of the text that still fits with "..." and the mark behind it. For the 20-character row text the room is 128 and the dots take 24, so 13 characters remain: 104 plus 24 is exactly 128, and the comparison in TextFits accepts equality.

The search is a bisection over the number of characters kept, because a longer beginning is never narrower than a shorter one. It starts with 0 as a count that is accepted and text.size() + 1 as one that is not. In the example it tries 10, 15, 12, 13 and 14 and settles on 13. Removing one character at a time would be simpler to read, but Draw probably runs every frame, and a very long text would then be measured once for each character dropped. A text that fits costs a single measurement.

For the width I use MeasureTextPixels. The row height is probably taken from the same function and used directly in interface units, so the two agree in scale; that is worth confirming with a drawn list. If the measurement fails, TextFits answers that the text fits. The text then appears at full length, which is today's result and better than an empty column.

The room of a column needs some care. For every column but the last it is the column's width, reduced to the distance to the list's right edge if that is smaller. The last column gets the whole distance to the right edge, because no neighbour follows it. This matters for existing screens: the chooser forms fill their lists with one text per name, and such a list may well be wider than its single column. Limiting that column to its configured width would shorten names that are readable today. ColumnRoom also gives this answer when there are no columns at all, so the row's own text is still drawn there.

Captions need the mark as a separate piece, since FitText has to know which part must survive. I move the choice between " [v]" and " [^]" into SortMark, and both CaptionText and Draw use it, so the two cannot drift apart. CaptionText itself keeps returning the full caption with its mark. The widget tests already expect "Laps [^]" and "Laps [v]" from it, and those results must not depend on a font or a column width. With the same 8-unit characters, a 13-character caption with its mark is 136 units wide and crosses the line of a 128-unit column by 8. With the change, nine characters of it remain, followed by the dots and the mark, which comes to 128.

Very narrow columns are the awkward case. If "..." plus the mark is already wider than the room, keeping that ending would overrun the column again, which defeats the purpose. FitText then drops the whole ending and keeps only the characters of the text that fit. A one-digit cell fits a 10-unit column in any case, and a long text there shows its first character. When the room is zero or negative, nothing is drawn. That differs from today, when the text of a column without width is painted over the next one.

There is one less pretty consequence. A short caption in a column with just enough room for the dots and the mark can lose all its letters. "Laps [^]" is 64 units wide in the example, and in a room of 60 it becomes "... [^]", which is 56 wide. I accept this because the mark stays visible and the remedy is a wider column in the form file.

Only the drawn string changes. The row's text and cells are read through GetText and GetCell and passed on by const reference, so screens that read a cell back, or sort by it, still work with the complete text. Vertical placement and colours stay the same too, because the y coordinates and colour arguments of the calls are carried over.

A drawing test should pin down three things. A long text in the first of two columns leaves the area right of the column line untouched when the second cell is empty. A text that fits produces the same pixels as before. A single column narrower than its list still shows a long name up to the list's edge. Next to these, a check that CaptionText returns the whole caption for a narrow column keeps drawing and data apart.

@@ -3,7 +3,8 @@
  * in the header sorts. Presses and releases store the pointer position, which Click reads because
  * it gets no coordinates of its own. Draw and RowAt share one geometry, a header one row high and
  * then the rows from the scroll bar's position on. Layout hands the bar to the parent form and
- * places it; AddItem renews its range from the row count.
+ * places it; AddItem renews its range from the row count. Draw shortens a text that is wider than
+ * its column; the stored texts and CaptionText stay whole.
  */
 #include "ui/ListView.h"
 
@@ -58,6 +59,57 @@
     float u, v;
 };
 
+// What follows the caption of a column: the direction for the sort column, nothing for others.
+const char* SortMark(bool sorted, bool descending)
+{
+    if (!sorted) return "";
+    return descending ? " [v]" : " [^]";
+}
+
+// The width that the text of column i may take when it starts at x. The last column has no
+// neighbour to run over, so its text may go on to the list's right edge; so may the row's text in
+// a list without columns.
+float ColumnRoom(const std::deque<ListColumn>& columns, size_t i, float x, float right)
+{
+    const float toEdge = right - x;
+    return i + 1 < columns.size() ? std::min(float(columns[i].width), toEdge) : toEdge;
+}
+
+// A text that cannot be measured counts as fitting and is drawn whole.
+bool TextFits(const std::string& text, float room)
+{
+    int w = 0, h = 0;
+    if (platform::Failed(DefaultFont->MeasureTextPixels(text.c_str(), &w, &h))) return true;
+    return float(w) <= room;
+}
+
+// The text with its mark, or, when that is too wide, the longest beginning of the text that fits
+// with "..." and the mark behind it. Where not even these fit, the beginning stands alone.
+std::string FitText(const std::string& text, const std::string& mark, float room)
+{
+    if (room <= 0.0f) return {};
+    const std::string whole = text + mark;
+    if (TextFits(whole, room)) return whole;
+    std::string tail = "..." + mark;
+    if (!TextFits(tail, room)) tail.clear();
+    // Bisection on the number of characters kept: `fits` is good, `over` is too many.
+    size_t fits = 0;
+    size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextFits(text.substr(0, middle) + tail, room)) fits = middle;
+        else over = middle;
+    }
+    return text.substr(0, fits) + tail;
+}
+
+// Needs DefaultFont, which Draw has tested before.
+void DrawFitted(float x, float y, float room, uint32_t color, const std::string& text, const char* mark)
+{
+    const std::string shown = FitText(text, mark, room);
+    if (!shown.empty()) DefaultFont->DrawTextAligned(x, y, color, shown.c_str(), 0);
+}
+
 }  // namespace
 
 const std::string& ListItem::GetCell(size_t i) const
@@ -288,7 +340,7 @@
 {
     if (column < 0 || size_t(column) >= m_columns.size()) return {};
     std::string text = m_columns[size_t(column)].caption;
-    if (column == m_sortColumn) text += m_sortDescending ? " [v]" : " [^]";
+    text += SortMark(column == m_sortColumn, m_sortDescending);
     return text;
 }
 
@@ -333,7 +385,9 @@
     ClipRect clip(device, left, top, right, bottom + std::max(rh, 0.0f));
     float x = left;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        DefaultFont->DrawTextAligned(x, top, kCaptionColor, CaptionText(int32_t(i)).c_str(), 0);
+        // Caption and mark go separately, so that a shortened caption keeps its mark.
+        DrawFitted(x, top, ColumnRoom(m_columns, i, x, right), kCaptionColor, m_columns[i].caption,
+                   SortMark(int32_t(i) == m_sortColumn, m_sortDescending));
         x += float(m_columns[i].width);
     }
     // With no row height y would never advance and all rows would be drawn on top of each other.
@@ -352,14 +406,15 @@
             device->SetTexture(0, nullptr);
             DrawQuad(left, right, y, y + rh, kSelectionColor);
         }
-        DefaultFont->DrawTextAligned(left, y, 0xff000000, row.GetText().c_str(), 0);
+        DrawFitted(left, y, ColumnRoom(m_columns, 0, left, right), 0xff000000, row.GetText(), "");
         float cx = left;
         // Column 0 shows the row's text, so 3 columns leave room for 2 cells; further cells are
         // kept but not drawn.
         const size_t cells = std::min(row.GetCellCount(), cellColumns);
         for (size_t i = 0; i < cells; ++i) {
             cx += float(m_columns[i].width);
-            DefaultFont->DrawTextAligned(cx, y, 0xff000000, row.GetCell(i).c_str(), 0);
+            // Cell i stands in column i + 1, and cx is that column's left edge by now.
+            DrawFitted(cx, y, ColumnRoom(m_columns, i + 1, cx, right), 0xff000000, row.GetCell(i), "");
         }
         y += rh;
     }
